The tests for the run-trace export look only at the finished JSON document. The header also offers the typed run, a document written from it and a compact text promised to match that document byte for byte, and none of these has a check here. A mistake in one could go unnoticed while callers rely on it. The records these tests lay out as spans should also hold the typed run and the text to the document. The live-trace flag, plain millisecond times, appending to existing text and awkward characters should be pinned as well.

The helper `spans_of` calls `build_run_trace_otlp_document` on a record and returns the array under `/resourceSpans/0/scopeSpans/0/spans`. It sees only the finished JSON value. The header declares more than that: `build_run_trace_otlp_export` reads a record into a `RunTraceOtlpExport`, `run_trace_otlp_document` turns that into JSON, and `append_run_trace_otlp_text` writes compact text directly. The present lines of `spans_of` reach none of these three by name.

The gap matters most for the text writer. Its contract is that it produces the same bytes as `core::to_compact_json` of the document, without building the JSON value. That means a second piece of code has to agree with the first on key order, number formatting and string escaping. Two writers that must agree tend to drift apart when one of them changes, and a test on the JSON value alone cannot notice it. The typed form is also described as the source for live spans, so its values matter in their own right.

The natural place to close the gap is `spans_of` itself, because the tests already pass their records through it. If it also reads the typed run, writes both outputs and compares them, then records with odd durations, missing nodes or blocked statuses are checked without a second list of inputs. The alternative is a separate test with its own set of records. That would duplicate the existing cases and fall behind whenever somebody adds a new one.

I keep the return value of `spans_of` exactly as it is, still taken from `build_run_trace_otlp_document(record)`. The existing assertions therefore keep exercising the one-call entry point, and the new comparisons come on top. Returning the spans of the document made from the typed run would be slightly shorter, but it would quietly move those assertions to another function.

The clock needs care. The header says that the wall clock is read when the record has no usable start time, and the trace id cases have no `createdAt` at all. Building such a record twice under the real clock can give two different times. Inside `spans_of` I therefore build the typed run once and derive both the JSON value and the text from that single object. I compare the one-call document with the typed route only where the clock is fixed or the record has its own `createdAt`.

Comparing the two writers is not enough, since both could misreport the typed run in the same way. A further helper walks `run.spans` beside the JSON array and compares the ids, the name, the kind, both times and the parent. The ids are byte arrays in the typed form and text in the document, so a small hexadecimal helper is needed. The times are milliseconds in the typed form, so I pass them through `unix_ms_to_nanos_text` before comparing. A negative start then needs no special treatment, because that function is documented to use the larger of the value and 0.

For attributes I convert each typed value to the JSON object it should become and compare whole arrays. A `std::string` goes through `otlp_string_attribute`, a `std::uint64_t` through `otlp_int_attribute`, and a `double` becomes a `doubleValue` object. Comparing the arrays as a whole also pins the order and the count. An attribute that is dropped, duplicated or written under the wrong value kind fails the comparison, whichever record exposes it.

The `live_trace_id` flag has its own rule. The header says it is true when the record carries a non-blank `otelTraceId`, at the top level or else in `metadata`. It does not ask for a valid id. The case with a `g` in front therefore counts as live although its trace id is derived. The present loop checks only `traceId`, so it cannot tell a derived id that came from an invalid live id from one that came from no id at all.

I give `Case` a `live` member that defaults to true, because each of the present cases supplies a non-blank id somewhere. Two further cases set it to false. With only `{"runId": "r1"}` the expected trace id is `derived` and the flag is false. With a blank `otelTraceId` in the record and a tab in the metadata, the result is the same. The default leaves the present rows untouched, while the new rows state the exception explicitly.

The test with the fixed clock can pin exact typed times for the fallback. The clock stands at 1,700,000,000,000 ms, and the present comments say that the root ends there and starts 1 ms earlier. The typed root should therefore hold 1699999999999 and 1700000000000 as plain milliseconds. In that loop I also require that the document made from the typed run equals the one-call document, which is safe because `ScopedClock` holds the time still. The flag must be false there, since none of those three records names a trace id.

A worked example shows the difference for ordinary times. Take `createdAt` "1000", a `durationMs` of 40, a `warningCount` of 1 and a `providerHttpMs` of 25. Through the present `spans_of` a test can see the root's start only as the text "1000000000". In the new test the typed root runs from 1000 to 1040, the provider span from 1000 to 1025 and the harness span from 1039 to 1040. The duration attribute is the unsigned count 40, not digits in a string.

The text writer needs a record of its own, because ordinary ids and model names rarely contain anything to escape. I use a run id with a quote and a backslash, a task with a newline and two control characters, and a status outside ASCII. Suppose the text writer copied the newline in the task unescaped. The present lines would accept that, as they never ask for the text. The new comparison would fail at once, because the compact JSON writer escapes it. I also check that the task reaches the document unchanged, so that the test cannot pass on a value that was dropped earlier.

The word "append" in the function's name is a promise too. A writer that cleared its output first would still pass any comparison that starts from an empty string. The new test therefore starts with "before " in the buffer and writes the same run twice. The result must be the prefix followed by two copies of the compact text. This pins both that existing content survives and that a second call does not depend on the first.

I stay with valid UTF-8 in these inputs. How malformed bytes are repaired is probably a matter for the JSON writer and its own tests, and mixing it in here would blur what a failure means. I also do not assert the kind of the harness span as a literal, because the header does not fix that number. The comparison helper still requires the typed kind and the written kind to be equal.

The remaining work is small. The helpers use `std::array`, `std::variant` and fixed-width integers, so I include those headers directly instead of relying on what other headers happen to pull in. No production code has to change, because every expectation follows from the header's contract or from values the present tests already fix. When a comparison inside `spans_of` fails, the surrounding `SCOPED_TRACE` in the table tests names the case, and the helper adds the index of the span.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -16,8 +21,61 @@
 
 using core::Json;
 
+// The typed form holds ids as bytes; the document writes them as lower-case hex.
+template <std::size_t N>
+std::string lower_hex(const std::array<std::uint8_t, N>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The JSON a typed attribute stands for, chosen by the kind of value it holds.
+Json json_of(const RunTraceOtlpAttribute& item) {
+  if (const auto* text = std::get_if<std::string>(&item.value)) return otlp_string_attribute(item.key, *text);
+  if (const auto* count = std::get_if<std::uint64_t>(&item.value)) return otlp_int_attribute(item.key, *count);
+  return Json{{"key", item.key}, {"value", Json{{"doubleValue", std::get<double>(item.value)}}}};
+}
+
+// Checks every span of the document against the typed span it was written from.
+void expect_document_follows_run(const RunTraceOtlpExport& run, const Json& document) {
+  const Json& spans = document.at(Json::json_pointer(std::string(kRunTraceOtlpSpansPointer)));
+  ASSERT_EQ(spans.size(), run.spans.size());
+  for (std::size_t i = 0; i < run.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunTraceOtlpSpan& typed = run.spans[i];
+    const Json& span = spans[i];
+    EXPECT_EQ(span.at("traceId"), lower_hex(run.trace_id));
+    EXPECT_EQ(span.at("spanId"), lower_hex(typed.span_id));
+    EXPECT_EQ(span.at("name"), typed.name);
+    EXPECT_EQ(span.at("kind"), typed.kind);
+    EXPECT_EQ(span.at("startTimeUnixNano"), unix_ms_to_nanos_text(typed.start_ms));
+    EXPECT_EQ(span.at("endTimeUnixNano"), unix_ms_to_nanos_text(typed.end_ms));
+    // The root comes first, and every other span is its child.
+    EXPECT_EQ(typed.child, i != 0);
+    EXPECT_EQ(span.contains("parentSpanId"), typed.child);
+    if (typed.child) EXPECT_EQ(span.at("parentSpanId"), lower_hex(run.spans[0].span_id));
+    Json attributes = Json::array();
+    for (const RunTraceOtlpAttribute& item : typed.attributes) attributes.push_back(json_of(item));
+    EXPECT_EQ(span.at("attributes"), attributes);
+  }
+}
+
 // Every record yields one resource with one scope, so all spans sit under index 0 of each.
-Json spans_of(const Json& record) { return build_run_trace_otlp_document(record).at(Json::json_pointer("/resourceSpans/0/scopeSpans/0/spans")); }
+Json spans_of(const Json& record) {
+  // Both outputs come from one typed run, so a record without a start time cannot see the clock
+  // move between them.
+  const RunTraceOtlpExport run = build_run_trace_otlp_export(record);
+  const Json document = run_trace_otlp_document(run);
+  expect_document_follows_run(run, document);
+  std::string text;
+  append_run_trace_otlp_text(run, text);
+  EXPECT_EQ(text, core::to_compact_json(document));
+  return build_run_trace_otlp_document(record).at(Json::json_pointer("/resourceSpans/0/scopeSpans/0/spans"));
+}
 
 // The value of one attribute of a span, as written ("stringValue" or the rest).
 Json attribute(const Json& span, std::string_view key) {
@@ -71,6 +129,13 @@
   // same single root span.
   for (const Json& record : {Json::object(), Json("not a record"), Json::parse(R"({"createdAt": "2024-01-01"})")}) {
     const Json document = build_run_trace_otlp_document(record);
+    // The clock stands still here, so the typed route must give the very same document.
+    const RunTraceOtlpExport run = build_run_trace_otlp_export(record);
+    EXPECT_EQ(run_trace_otlp_document(run), document);
+    EXPECT_FALSE(run.live_trace_id);
+    ASSERT_EQ(run.spans.size(), 1u);
+    EXPECT_EQ(run.spans[0].start_ms, 1'699'999'999'999);
+    EXPECT_EQ(run.spans[0].end_ms, 1'700'000'000'000);
     EXPECT_EQ(document.at("schema"), "tal-mosk.run-trace-otel-export.v1");
     EXPECT_EQ(document.at(Json::json_pointer("/resourceSpans/0/resource")),
               Json::parse(R"({"attributes": [
@@ -110,6 +175,8 @@
     const char* name;
     Json record;
     std::string expected;
+    // Any non-blank id marks the run as traced live, even one too malformed to be kept.
+    bool live = true;
   };
   const Case cases[] = {
       {"record id trimmed and lower-cased", {{"runId", "r1"}, {"otelTraceId", " " + upper + " "}},
@@ -121,11 +188,15 @@
       {"metadata id when the record has none", {{"runId", "r1"}, {"metadata", {{"otelTraceId", valid}}}}, valid},
       {"blank record id falls to metadata", {{"runId", "r1"}, {"otelTraceId", "  "}, {"metadata", {{"otelTraceId", valid}}}},
        valid},
+      {"no id derives and is not live", {{"runId", "r1"}}, derived, false},
+      {"blank ids in both places are not live",
+       {{"runId", "r1"}, {"otelTraceId", " "}, {"metadata", {{"otelTraceId", "\t"}}}}, derived, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every span, not just the root, must carry the chosen trace id.
     for (const Json& span : spans_of(c.record)) EXPECT_EQ(span.at("traceId"), c.expected);
+    EXPECT_EQ(build_run_trace_otlp_export(c.record).live_trace_id, c.live);
   }
 }
 
@@ -341,5 +412,38 @@
   EXPECT_EQ(attribute(null_performance[0], "tal_mosk.performance.non_provider_ms"), num("0"));
 }
 
+TEST(RunTraceOtlpDocument, TypedFormKeepsMillisecondsAndCounts) {
+  const Json record = Json::parse(R"({"runId": "r3", "createdAt": "1000", "metadata": {"durationMs": 40,
+      "warningCount": 1, "runtimeTimings": {"providerHttpMs": 25}}})");
+  const RunTraceOtlpExport run = build_run_trace_otlp_export(record);
+  EXPECT_EQ(run_trace_otlp_document(run), build_run_trace_otlp_document(record));
+  ASSERT_EQ(run.spans.size(), 3u);
+  // The provider call takes the first 25 ms of the run and the harness its last millisecond.
+  EXPECT_EQ(run.spans[0].start_ms, 1000);
+  EXPECT_EQ(run.spans[0].end_ms, 1040);
+  EXPECT_EQ(run.spans[1].start_ms, 1000);
+  EXPECT_EQ(run.spans[1].end_ms, 1025);
+  EXPECT_EQ(run.spans[2].start_ms, 1039);
+  EXPECT_EQ(run.spans[2].end_ms, 1040);
+  // The duration is the fifth base attribute of the root, held as a number.
+  EXPECT_EQ(run.spans[0].attributes.at(4).key, "tal_mosk.duration_ms");
+  EXPECT_EQ(std::get<std::uint64_t>(run.spans[0].attributes.at(4).value), 40u);
+}
+
+TEST(RunTraceOtlpDocument, TextIsAppendedAndEscapedLikeTheCompactWriter) {
+  // Quotes, a backslash, control characters and multi-byte text all need the two writers to agree.
+  const Json record = Json::parse(
+      R"({"runId": "r\"4\\", "task": "t\n\u0001\u007fx", "status": "\u00e9\ud83d\ude00", "createdAt": "0"})");
+  EXPECT_EQ(attribute(spans_of(record)[0], "tal_mosk.task"), str(core::trimmed_string_at(record, "task")));
+  const RunTraceOtlpExport run = build_run_trace_otlp_export(record);
+  const std::string compact = core::to_compact_json(run_trace_otlp_document(run));
+  // What the buffer already holds stays in front, on the first call and on the second.
+  std::string text = "before ";
+  append_run_trace_otlp_text(run, text);
+  EXPECT_EQ(text, "before " + compact);
+  append_run_trace_otlp_text(run, text);
+  EXPECT_EQ(text, "before " + compact + compact);
+}
+
 }  // namespace run_trace_otlp_document_test
 }  // namespace talmosk::telemetry
